The reader behind our compiled-resource tests cannot be trusted with every file. An entry whose type is a text is dropped, entries named by text overwrite one another, and a second language replaces the first. Damaged input is worse: a zero-sized entry makes the walk loop forever, a header or binary version value starting past the end throws, and a lone UTF-16 surrogate can swallow the terminator. We want every entry after the opening marker kept with its own type, name and language, those kinds of damage handled cleanly, and tests on hand-made bytes that prove it.

These tests are only as good as the reader under them. If the reader loses an entry, a test can look at the wrong resource or miss one without anyone noticing. So I start with what `parse_res` does to entries that are well formed, and only then turn to damaged input.

The result today is a map keyed by a pair of 16-bit ids. The `id` lambda returns the number after 0xffff, and for a text it calls `r.utf16(field)`, throws the text away and returns 0. The comment on the map says that named types are kept under id 0, but the storing line is guarded by `type != 0`, which exists to skip the opening marker. A named type is therefore not kept at all.

Take a file with the marker, an entry of type `PALETTE` with name 1, and two icon entries named `OPEN` and `SHUT`. Under the present lines `PALETTE` yields type 0 and is skipped. `OPEN` and `SHUT` both get the key (3, 0), so `SHUT` replaces `OPEN`. One entry of three survives, and nothing records that two are gone.

Languages have the same problem. The language is stored in the value and not in the key, so two version entries with id 1, one for 0x0409 and one for 0x0407, end as a single resource with 0x0407. A check on the language then speaks only for whichever entry comes last in the file.

I could widen the map key to type, name and language. That would still drop an exact duplicate, and it would sort the entries by key and lose the order of the file. A vector of `Resource` in file order loses nothing and is simpler to describe. The files are small, so a linear search in `find` is no concern.

Each `Resource` then carries its own `type` and `name` as a `ResourceId`, which is a number or a text with number 0. The marker has number 0 and no text, so it equals a default `ResourceId`, and comparing against that skips the marker without touching `PALETTE`. With the new lines the example file gives three entries, each with its text or number intact.

`find` must not change its answer for the tests that already use it. Today a later entry with the same ids replaces an earlier one, so I keep the last match whatever its language, and return null when there is none. Returning the first match or failing on several would be a new expectation about the build, and I have no ground for that here. The returned pointer still refers into `resources_`, so the comment on its lifetime stays true.

Now the damaged input. The walk advances by `align4(offset + header_size + data_size)`. If both sizes are zero at an aligned offset, the offset does not move and the loop never ends. Eight zero bytes after a good entry are enough for that. I record a failure that names the offset and stop there, because nothing after such an entry can be located. The entries read before it stay in the result.

The second case is a header size that points past the file. `EXPECT_LE` records it, and its comment promises that `substr` takes only what is there. That holds when the data merely runs long, but `substr` throws `std::out_of_range` when the start itself lies beyond the end. For a 32-byte file whose header claims 64 bytes, the present code records 64 against 32 and then throws. Holding the start to `file.size()` gives empty data after the same recorded failure, which is what the comment intends.

The binary branch of `parse_version_node` has the same weakness, and there no failure is recorded at that line. Take a 10-byte block with the key `K` and a value length of 4. The value should start at 12, so `substr` throws on a position past the end. I add an `EXPECT_LE` on the end of the value, which reports 16 against 10, and hold the start in the same way. The text branch reads through `utf16`, whose guard on the surrogate path suggests that it already minds the end, so I leave that branch alone.

Names kept as text make `utf16` matter more than before. A high surrogate is joined with whatever unit follows. For 0xd83d followed by the terminator the present arithmetic gives 0x11800 and moves past the zero, so the text runs on into the next field. Followed by `A`, it gives 0x11841 and the `A` is lost. A low surrogate on its own is passed through as though it were a character.

I join only when the next unit really is a low surrogate, and otherwise write U+FFFD for the lone one. The following unit is then read by itself, so a terminator still terminates. A valid pair is computed as before: 0xd83d and 0xde00 still give 0x1f600. I record no failure for a lone surrogate, because the replacement character shows up in whatever text a test compares.

None of this should rest on the build happening to produce odd files, so the tests need bytes laid out by hand. A small `Writer` mirrors the reader's `u16`, `u32` and `utf16`, and `res_entry` assembles one padded entry. I let `res_entry` compute its header size from the type and name fields, because texts make the header vary: with two numeric ids it is 32 bytes, and with `PALETTE` and a number it is 44.

For the damaged cases the recorded failure is itself the result to check. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the design here, where the reader records failures and carries on, and it spares me from turning the parsers into functions that return errors. The inputs must then trip one check only, which is why the long header sits on a file whose id and language fields are complete.

The tests should pin down the three entries with their texts, the two languages in file order, the survival of the entry before a zero-sized one, and the single report for each value that starts too late. For the text reader I check a valid string of one-byte to four-byte characters, the three kinds of lone surrogate, and the final offset. The plain text read last matters most, because it shows that no terminator was swallowed.

@@ -1,8 +1,11 @@
 // Reads the compiled resource file back, as the Windows loader and Explorer
-// would see it, and checks what the build put there.
-
+// would see it, and checks what the build put there. The reader itself is
+// checked as well, on bytes laid out by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,11 +53,17 @@
       std::uint32_t unit = u16(offset);
       offset += 2;
       if (unit == 0) break;
-      // A high surrogate joins the next unit: 0xd83d then 0xde00 give 0x10000 + (0x3d << 10) +
-      // 0x200 = 0x1f600.
-      if (unit >= 0xd800 && unit < 0xdc00 && offset + 2 <= bytes.size()) {
-        unit = 0x10000 + ((unit - 0xd800) << 10) + (u16(offset) - 0xdc00);
-        offset += 2;
+      // A high surrogate joins the low one after it: 0xd83d then 0xde00 give 0x10000 +
+      // (0x3d << 10) + 0x200 = 0x1f600. A surrogate without its partner becomes U+FFFD, and the
+      // unit after it, which may be the terminator, is read on its own.
+      if (unit >= 0xd800 && unit < 0xe000) {
+        const std::uint32_t next = offset + 2 <= bytes.size() ? u16(offset) : 0;
+        if (unit < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+          unit = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+          offset += 2;
+        } else {
+          unit = 0xfffd;
+        }
       }
       // Writes the code point as one to four UTF-8 bytes by its range.
       if (unit < 0x80) {
@@ -80,46 +89,61 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The type or the name of an entry: a 16-bit number, or a text (never used by this build) with
+// number 0.
+struct ResourceId {
+  std::uint16_t number = 0;
+  std::string text;
+
+  bool operator==(const ResourceId&) const = default;
+};
+
 struct Resource {
+  ResourceId type;
+  ResourceId name;
   std::uint16_t language = 0;
   std::string data;
 };
-
-// Key: (type id, name id). Named types or names (never used by this build) are kept under id 0.
-using ResourceMap = std::map<std::pair<std::uint16_t, std::uint16_t>, Resource>;
 
 // Walks the entries in order: each begins with its data size and header size, then a type and a
 // name that are each either 0xffff and a 16-bit id or a UTF-16 text. The language follows the
 // 4-aligned end of those, the data starts header_size bytes into the entry, and the next entry
-// starts at the 4-aligned end of the data. A later entry with the same type and name replaces an
-// earlier one.
-ResourceMap parse_res(std::string_view file) {
+// starts at the 4-aligned end of the data. Entries are kept in file order, including those that
+// share a type and name.
+std::vector<Resource> parse_res(std::string_view file) {
   const Reader r{file};
-  ResourceMap resources;
+  std::vector<Resource> resources;
   std::size_t offset = 0;
   while (offset + 8 <= file.size()) {
     const std::uint32_t data_size = r.u32(offset);
     const std::uint32_t header_size = r.u32(offset + 4);
+    // Such an entry would never advance the loop, so it ends the walk.
+    if (header_size == 0 && data_size == 0) {
+      ADD_FAILURE() << "entry of size zero at " << offset;
+      break;
+    }
     std::size_t field = offset + 8;
     // Moves field past the id it reads, so the two calls below read the type and then the name.
-    auto id = [&]() -> std::uint16_t {
+    auto id = [&]() -> ResourceId {
       if (r.u16(field) == 0xffff) {
-        const std::uint16_t value = r.u16(field + 2);
+        const std::uint16_t number = r.u16(field + 2);
         field += 4;
-        return value;
+        return {number, ""};
       }
-      r.utf16(field);
-      return 0;
+      return {0, r.utf16(field)};
     };
-    const std::uint16_t type = id();
-    const std::uint16_t name = id();
+    const ResourceId type = id();
+    const ResourceId name = id();
     field = align4(field);
     const std::uint16_t language = r.u16(field + 6);  // After DataVersion and MemoryFlags.
     // Records a failure if the declared data runs past the file; substr below then takes only what
-    // is there.
+    // is there, which is nothing if even the start lies past the end.
     EXPECT_LE(offset + header_size + data_size, file.size());
+    const std::size_t start = std::min(offset + header_size, file.size());
     // The file opens with an empty entry of type 0 that marks the 32-bit format.
-    if (type != 0) resources[{type, name}] = {language, std::string(file.substr(offset + header_size, data_size))};
+    if (type != ResourceId{}) {
+      resources.push_back({type, name, language, std::string(file.substr(start, data_size))});
+    }
     offset = align4(offset + header_size + data_size);
   }
   return resources;
@@ -159,7 +183,9 @@
     node.value = value_length > 0 ? r.utf16(text_end) : "";
     field += value_length * 2;
   } else {
-    node.value = std::string(r.bytes.substr(field, value_length));
+    // A value that runs past the end is recorded and cut short, as in parse_res.
+    EXPECT_LE(field + value_length, r.bytes.size());
+    node.value = std::string(r.bytes.substr(std::min(field, r.bytes.size()), value_length));
     field += value_length;
   }
   for (field = align4(field); field + 6 <= end; field = align4(field + r.u16(field))) {
@@ -168,6 +194,41 @@
     node.children.push_back(parse_version_node(r, field));
   }
   return node;
+}
+
+// Lays out little-endian bytes for the tests of the reader itself.
+struct Writer {
+  std::string bytes;
+
+  Writer& u16(std::uint32_t value) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>((value >> 8) & 0xff);
+    return *this;
+  }
+  Writer& u32(std::uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
+  // The units as given, paired or not, then the terminator.
+  Writer& utf16(std::u16string_view text) {
+    for (const char16_t unit : text) u16(unit);
+    return u16(0);
+  }
+};
+
+// The two forms that the type and the name of an entry can take.
+std::string id_field(std::uint16_t number) { return Writer{}.u16(0xffff).u16(number).bytes; }
+std::string text_field(std::u16string_view text) { return Writer{}.utf16(text).bytes; }
+
+// One .res entry, padded to 4 bytes. After the type and name the header holds DataVersion,
+// MemoryFlags, the language, Version and Characteristics, 16 bytes in all.
+std::string res_entry(const std::string& type, const std::string& name, std::uint16_t language,
+                      const std::string& data) {
+  std::string fields = type + name;
+  fields.resize(align4(fields.size()), '\0');
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  const auto header_size = static_cast<std::uint32_t>(8 + fields.size() + 16);
+  std::string entry = Writer{}.u32(data_size).u32(header_size).bytes + fields +
+                      Writer{}.u32(0).u16(0).u16(language).u32(0).u32(0).bytes + data;
+  entry.resize(align4(entry.size()), '\0');
+  return entry;
 }
 
 class WindowsResourcesTest : public testing::Test {
@@ -178,13 +239,17 @@
     ASSERT_FALSE(file_.empty()) << "no compiled resources at " << TALLYVANE_RES;
     resources_ = parse_res(file_);
   }
+  // The last entry with these ids, whatever its language, or null if there is none.
   // The pointer refers into resources_ and stays valid for the rest of the test.
   const Resource* find(std::uint16_t type, std::uint16_t name) const {
-    auto it = resources_.find({type, name});
-    return it == resources_.end() ? nullptr : &it->second;
+    const Resource* found = nullptr;
+    for (const Resource& resource : resources_) {
+      if (resource.type == ResourceId{type, ""} && resource.name == ResourceId{name, ""}) found = &resource;
+    }
+    return found;
   }
   std::string file_;
-  ResourceMap resources_;
+  std::vector<Resource> resources_;
 };
 
 TEST_F(WindowsResourcesTest, VersionBlockCarriesTheProductSettings) {
@@ -279,4 +344,67 @@
   }
 }
 
+TEST(ResReaderTest, KeepsEntriesNamedByText) {
+  const std::vector<Resource> entries = parse_res(res_entry(id_field(0), id_field(0), 0, "") +
+                                                  res_entry(text_field(u"PALETTE"), id_field(1), 0, "colours") +
+                                                  res_entry(id_field(kRtIcon), text_field(u"OPEN"), 0, "open") +
+                                                  res_entry(id_field(kRtIcon), text_field(u"SHUT"), 0, "shut"));
+  ASSERT_EQ(entries.size(), 3u) << "all but the opening marker";
+  EXPECT_EQ(entries[0].type.text, "PALETTE");
+  EXPECT_EQ(entries[0].name.number, 1);
+  EXPECT_EQ(entries[0].data, "colours");
+  EXPECT_EQ(entries[1].type.number, kRtIcon);
+  EXPECT_EQ(entries[1].name.text, "OPEN");
+  EXPECT_EQ(entries[1].data, "open");
+  EXPECT_EQ(entries[2].name.text, "SHUT");
+  EXPECT_EQ(entries[2].data, "shut");
+}
+
+TEST(ResReaderTest, KeepsEachLanguageInFileOrder) {
+  const std::vector<Resource> entries = parse_res(res_entry(id_field(kRtVersion), id_field(1), 0x0409, "first") +
+                                                  res_entry(id_field(kRtVersion), id_field(1), 0x0407, "second"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].language, 0x0409);
+  EXPECT_EQ(entries[0].data, "first");
+  EXPECT_EQ(entries[1].language, 0x0407);
+  EXPECT_EQ(entries[1].data, "second");
+}
+
+TEST(ResReaderTest, StopsAtAnEntryOfSizeZero) {
+  const std::string file = res_entry(id_field(kRtManifest), id_field(1), 0, "kept") + std::string(8, '\0');
+  std::vector<Resource> entries;
+  EXPECT_NONFATAL_FAILURE(entries = parse_res(file), "entry of size zero at 36");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "kept");
+}
+
+TEST(ResReaderTest, ReportsValuesThatStartPastTheEnd) {
+  std::string file = res_entry(id_field(kRtManifest), id_field(1), 0, "");
+  file[4] = 64;  // The header size, which is 32 for two numeric ids.
+  std::vector<Resource> entries;
+  EXPECT_NONFATAL_FAILURE(entries = parse_res(file), "actual: 64 vs 32");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "");
+
+  // Ten bytes that declare a 4-byte binary value, which would start at offset 12.
+  const std::string block = Writer{}.u16(16).u16(4).u16(0).utf16(u"K").bytes;
+  VersionNode node;
+  EXPECT_NONFATAL_FAILURE(node = parse_version_node(Reader{block}, 0), "actual: 16 vs 10");
+  EXPECT_EQ(node.key, "K");
+  EXPECT_EQ(node.value, "");
+}
+
+TEST(ResReaderTest, LoneSurrogatesLeaveTheNextUnitAlone) {
+  Writer w;
+  w.utf16(u"a\u00e9\u20ac\xd83d\xde00").utf16(u"\xd83d" u"A").utf16(u"\xde00").utf16(u"\xd83d").utf16(u"next");
+  const Reader r{w.bytes};
+  std::size_t offset = 0;
+  EXPECT_EQ(r.utf16(offset), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << "one to four bytes";
+  EXPECT_EQ(r.utf16(offset), "\xef\xbf\xbd" "A") << "high surrogate before a letter";
+  EXPECT_EQ(r.utf16(offset), "\xef\xbf\xbd") << "low surrogate alone";
+  EXPECT_EQ(r.utf16(offset), "\xef\xbf\xbd") << "high surrogate before the terminator";
+  EXPECT_EQ(r.utf16(offset), "next");
+  EXPECT_EQ(offset, w.bytes.size());
+}
+
 }  // namespace
